In the column selection syntax, name[N] picks the N-th column of that name, but only when the name is unquoted. A name holding a dash or a comma has to be quoted, so when such a title repeats, its later columns cannot be selected by name. Let "a-b"[1], with the occurrence after the closing quote, select that column. A quoted "a[1]" must stay a whole name.

An occurrence is recognised only inside the word that has been read for an end. The condition that looks for a trailing [digits] begins with !quoted, so a quoted name always keeps occurrence 0. That exclusion is right in itself, because brackets inside the quotes belong to the name. The gap is that nothing looks for an occurrence after the closing quote. An unquoted word stops at the next comma or dash, so a title containing either character has to be quoted, and then only its first column can be reached by name.

The natural place for the occurrence is directly after the closing quote. There it cannot be confused with brackets in the title, and "a[1]" in quotes keeps its present meaning. Dropping !quoted from the condition would be the shorter change, but it would turn a quoted "a[1]" into the second column named a, and a title that really ends in [1] would lose its exact spelling. I therefore want one small function that reads [N] at a given position. The quoted case applies it to the selection text at the current position, and the unquoted case applies it to the word from its last opening bracket. Both forms then follow the same rule for what counts as an occurrence.

Take "a-b"[1] as the selection. Today the word is a-b, the occurrence stays 0, and [1] is left over in the text for the code that follows, which probably refuses it because it expects a comma. With the new lines the name is still a-b, the occurrence is 1, and the position moves from 5 to 8, the end of the text. The unquoted a[1] gives name a and occurrence 1 both before and after.

The function must move the position only when it has read a complete [N]. For "a"[x] and "a"[] the position therefore stays on the bracket, and the text is judged exactly as it is now. In the unquoted case the occurrence must also end the word: a[1]b contains a complete [1] but has to remain a whole name, so the number goes into a local variable first and is copied to the end only when the word stops there. A word without any bracket makes rfind return npos, which the bounds check at the top of the function turns into a plain false. Quoted digits work as well, so "12"[1] means the second column titled 12.

No signature changes, and oryx-export still gets the parse result as a string. Looking up the column should need no work, since it probably uses the same occurrence field that unquoted names already fill, but that is worth confirming. Tests should pin down "a-b"[1] against titles where a-b appears twice, the same form at both ends of a range, and a quoted "a[1]" matching only that literal title. They should also check that "a"[x] is still refused and that a[1]b, a[x] and a[] remain whole names.

@@ -13,6 +13,17 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads an occurrence [N] at `at` and steps over it. False when anything else is there; `at` and
+// `occurrence` are then left alone.
+bool readOccurrence(const std::string& text, size_t& at, size_t& occurrence) {
+  if (at >= text.size() || text[at] != '[') return false;
+  const size_t close = text.find(']', at);
+  if (close == std::string::npos || !allDigits(text.substr(at + 1, close - at - 1))) return false;
+  occurrence = std::strtoul(text.c_str() + at + 1, nullptr, 10);
+  at = close + 1;
   return true;
 }
 
@@ -62,13 +73,19 @@
         if (end->index == 0 || word.size() > 9) return "column indexes count from 1: " + word;
       } else if (!word.empty() || quoted) {
         // name[N]: the N-th column of that name.
-        const size_t open = word.rfind('[');
-        // Only an unquoted name ending in [digits] gets an occurrence. "a[x]", "a[]" and a quoted
-        // "a[1]" stay whole names.
-        if (!quoted && open != std::string::npos && word.back() == ']' &&
-            allDigits(word.substr(open + 1, word.size() - open - 2))) {
-          end->occurrence = std::strtoul(word.c_str() + open + 1, nullptr, 10);
-          word.resize(open);
+        if (quoted) {
+          // The [N] follows the closing quote, as in "a-b"[1]. Inside the quotes it belongs to the
+          // name, so a quoted "a[1]" stays a whole name.
+          readOccurrence(text, at, end->occurrence);
+        } else {
+          // An unquoted word holds its [N] already, and must end with it: a[x], a[] and a[1]b stay
+          // whole names.
+          const size_t open = word.rfind('[');
+          size_t after = open, occurrence = 0;
+          if (readOccurrence(word, after, occurrence) && after == word.size()) {
+            end->occurrence = occurrence;
+            word.resize(open);
+          }
         }
         end->name = word;
         end->byName = true;
